The tests for the grid and rich-text texts mostly ask for texts that the current language has. They say little about an incomplete translation, which is the usual state of a language pack. Please pin down what both layers get when the current language has no text but English does, when no language has one, and when a translated printing message does not fit the page number. The printing case should raise EConvertError. Cover the identity service's codes for the grid dialogs too. A test that fails with an exception must not leave the text service on a destroyed database.

The present checks concentrate on the case where a row exists in the current language. FollowTheCurrentService, for example, serves Chinese with LCID 2052 and asks for one text only, SNoDataEh, which has a Chinese row. It then drops back to the identity service and checks one grid code, one printing message and the language name. Nothing there asks for a text that Chinese lacks and English has, although this is what a user of a half-finished language pack meets first.

The text service promises the bare code only when no language has a text, so English has to stand in for a missing translation. The fixture already holds suitable rows: FindWhat, actClose, FmCap and actOk exist in English only. With 2052 current, GridFindDlgText with FindWhat should therefore give "Fi&nd What:" and not "311\FindWhat". Today a regression that returned the code would pass the Chinese block unnoticed, because that block only compares "<没有记录>".

I want to be careful about which keys I use for this. Where a key has both an English and a Chinese row and German is current, the interface comment does not say outright which of the two wins, although English is probably the answer. So the new fallback checks use only keys whose single text is English. Whatever order the service searches in, there is just one text to find.

The same Chinese block is a good place to look at the navigator hints. The first and last hints have Chinese rows, "第一条" and "刷新", so the list as a whole should follow the language and not just GridText. After the block ends and identity is back, the same calls should give plain codes. That also pins the group numbers: "311\FindWhat" and "312\FmCap" belong to the dialogs themselves, while "401\actClose" is shared.

In the English test, actCancel already shows that a shared button without a row comes back as "401\actCancel". The dialogs' own groups have no such check for a missing name. AnyPart and UseUnderBar are names the dialogs use and the fixture has no row for, so they should give "311\AnyPart" and "312\UseUnderBar". If one of the dialogs asked in the wrong group, the code it returns would show it directly.

The mixed hint list has a similar hole. It has twelve entries, most of them empty, and the present lines check only the size and positions 0 and 1. Positions 2 to 9 could be blank or shifted without a failure. Comparing them with the default list closes that, and it does so without spelling out constant names that I would only be guessing at.

For the rich-text units, inches and millimeters are covered, but the numbering of the rest is not. The long name is message 1 plus the unit and the short name is 7 plus the unit. rvuPoints is the last unit, with value 5, so it should give "301\0006" in the long form and "301\0012" in the short form. Centimeters give "301\0002", and short millimeters give "301\0009". These missing texts are useful precisely because the returned code exposes the number that was asked for.

A missing unit name can also end up inside a composed text. In Chinese, message 100 with inches gives " 宽度， 英寸 ", and the present check stops there. With rvuMillimeters the unit has only the English "mm", so the result should be " 宽度， mm ", with the Chinese comma kept. This shows that the fallback works per text and does not switch the whole phrase to English.

The printing message is the one place where a faulty translation can do more than look odd. RVA_GetPrintingMessage formats the page number into message 1163, and its contract says that a translation which does not fit raises EConvertError. No present check produces such a translation. I want a pair: "Seite %d wird gedruckt" with page 3 should give "Seite 3 wird gedruckt", and "Seite %d von %d" should raise, because there is only one number to fill two places. I prefer a missing argument to a wrong specifier such as %s, since it cannot fit under any reading of the formatter. The preparing text of kind 0 takes no number, so it should still come back in the same broken pack.

Both of those need rows that the fixture does not have, and they have to be there before the service starts reading. TServedFixture cannot help, since it builds its database and installs the service in one constructor. The loop over language rows in CommaFollowsTheCharacterSet solves the same problem by hand, with a call to SetMlsType for identity, one for the database and another for identity at the end. Copying that sequence twice more would also copy its weakness.

The weakness is the last of those calls. If RVA_GetComma raises, the final switch to identity is skipped, while db is still destroyed during unwinding. The process-wide service then points at a database that no longer exists, and later tests can fail for reasons not their own. A small scoped object in this file that installs the service over a given database and restores identity in its destructor removes this. Because it is declared after db, it is destroyed first, so the service lets go before the database closes. Extending TServedFixture would be the other route, but that class lives in a header other tests share, and the need here is local.

With the loop on that object, I also check the character set and the rich-text language name of each inserted row. At present the Russian case expects ",", which is also what a wrongly served English would give. With 204 and "Russian" checked next to the comma, the case proves that its own row is being served. The comma checks themselves stay as they are.

German makes a good second language for the fallback. It has its own row with the name "German", but none of the rich-text messages in German. A separate test can therefore confirm that the language really is German and that "mm", the two apostrophes for short inches and both printing messages still arrive in English. It uses page 12, so the number is seen to be formatted into the borrowed text. Message 5 has no text in any language and should remain "301\0005".

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Serves a database whose rows the test has prepared, and restores the identity service when it
+// goes out of scope. TServedFixture builds its service at once, too early for a test's own rows.
+// Declare it after the database, so that the service lets go of the database first.
+class TServedRows {
+public:
+    explicit TServedRows(TMlsFixtureDb& ADb)
+    {
+        SetMlsType(mlsIdentity, nullptr);
+        SetMlsType(mlsDatabase, &ADb.DB());
+    }
+    ~TServedRows() { SetMlsType(mlsIdentity, nullptr); }
+};
+
 TEST(MlsGridTexts, ConstantsHintsAndDialogs)
 {
     // English is current. GridText looks under group 310, and a missing key comes back as its
@@ -27,6 +40,9 @@
     EXPECT_EQ(GridFilterDlgText(QStringLiteral("FmCap")), QStringLiteral("Custom filter"));
     EXPECT_EQ(GridFilterDlgText(QStringLiteral("actOk")), QStringLiteral("OK"));
     EXPECT_EQ(GridFilterDlgText(QStringLiteral("actCancel")), QStringLiteral("401\\actCancel"));
+    // Names without a text in any language: the code shows the dialog's own group.
+    EXPECT_EQ(GridFindDlgText(QStringLiteral("AnyPart")), QStringLiteral("311\\AnyPart"));
+    EXPECT_EQ(GridFilterDlgText(QStringLiteral("UseUnderBar")), QStringLiteral("312\\UseUnderBar"));
 
     // Ten hints. Only SFirstRecordEh and SRefreshRecordEh have rows, so the first and last
     // translate and the others stay codes.
@@ -45,6 +61,9 @@
     ASSERT_EQ(mixed.size(), 10);
     EXPECT_EQ(mixed.at(0), QStringLiteral("First record"));
     EXPECT_EQ(mixed.at(1), QStringLiteral("Back"));
+    // The remaining positions keep their defaults, whether those are translated or codes.
+    for (int i = 2; i < 10; ++i)
+        EXPECT_EQ(mixed.at(i), defaults.at(i)) << i;
 }
 
 TEST(MlsGridTexts, FollowTheCurrentService)
@@ -52,10 +71,22 @@
     {
         TServedFixture served(2052);
         EXPECT_EQ(GridText(QStringLiteral("SNoDataEh")), QStringLiteral("<没有记录>"));
+        const QStringList hints = GridNavigatorHints();
+        ASSERT_EQ(hints.size(), 10);
+        EXPECT_EQ(hints.first(), QStringLiteral("第一条"));
+        EXPECT_EQ(hints.last(), QStringLiteral("刷新"));
+        // The dialog texts have English rows only, so English stands in for the missing Chinese.
+        EXPECT_EQ(GridFindDlgText(QStringLiteral("FindWhat")), QStringLiteral("Fi&nd What:"));
+        EXPECT_EQ(GridFindDlgText(QStringLiteral("actClose")), QStringLiteral("Close"));
+        EXPECT_EQ(GridFilterDlgText(QStringLiteral("FmCap")), QStringLiteral("Custom filter"));
+        EXPECT_EQ(GridFilterDlgText(QStringLiteral("actOk")), QStringLiteral("OK"));
     }
     // The fixture's destructor restored the identity service, so codes come back untranslated and
     // printing messages unformatted.
     EXPECT_EQ(GridText(QStringLiteral("SNoDataEh")), QStringLiteral("310\\SNoDataEh"));
+    EXPECT_EQ(GridFindDlgText(QStringLiteral("FindWhat")), QStringLiteral("311\\FindWhat"));
+    EXPECT_EQ(GridFindDlgText(QStringLiteral("actClose")), QStringLiteral("401\\actClose"));
+    EXPECT_EQ(GridFilterDlgText(QStringLiteral("FmCap")), QStringLiteral("312\\FmCap"));
     EXPECT_EQ(RVA_GetPrintingMessage(3, 1), QStringLiteral("301\\1163"));
     EXPECT_EQ(RVA_GetLanguageName(), QStringLiteral("Unkonwn"));
 }
@@ -71,6 +102,11 @@
     EXPECT_EQ(RVA_GetUnitsName(rvuInches), QStringLiteral("inches"));
     EXPECT_EQ(RVA_GetUnitsName(rvuInches, true), QStringLiteral("''"));
     EXPECT_EQ(RVA_GetUnitsName(rvuMillimeters), QStringLiteral("mm"));
+    // Unit names without a row show the numbering: long names from message 1, short ones from 7.
+    EXPECT_EQ(RVA_GetUnitsName(rvuCentimeters), QStringLiteral("301\\0002"));
+    EXPECT_EQ(RVA_GetUnitsName(rvuPoints), QStringLiteral("301\\0006"));
+    EXPECT_EQ(RVA_GetUnitsName(rvuMillimeters, true), QStringLiteral("301\\0009"));
+    EXPECT_EQ(RVA_GetUnitsName(rvuPoints, true), QStringLiteral("301\\0012"));
     EXPECT_EQ(RVA_GetSHUnits(100, rvuInches), QStringLiteral(" Width, inches "));
     EXPECT_EQ(RVA_GetPrintingMessage(3, 0), QStringLiteral("Preparing for printing..."));
     EXPECT_EQ(RVA_GetPrintingMessage(3, 1), QStringLiteral("Printing the page 3"));
@@ -84,6 +120,36 @@
     EXPECT_EQ(RVA_GetComma(), QStringLiteral(","));
 }
 
+TEST(MlsRvaTexts, EnglishStandsInForAMissingTranslation)
+{
+    // German is a known language, but these messages have no German text.
+    TServedFixture served(1031);
+    EXPECT_EQ(RVA_GetLanguageName(), QStringLiteral("German"));
+    EXPECT_EQ(RVA_GetUnitsName(rvuMillimeters), QStringLiteral("mm"));
+    EXPECT_EQ(RVA_GetUnitsName(rvuInches, true), QStringLiteral("''"));
+    EXPECT_EQ(RVA_GetPrintingMessage(12, 0), QStringLiteral("Preparing for printing..."));
+    EXPECT_EQ(RVA_GetPrintingMessage(12, 1), QStringLiteral("Printing the page 12"));
+    EXPECT_EQ(RVA_GetS(5), QStringLiteral("301\\0005"));
+}
+
+TEST(MlsRvaTexts, PrintingMessageMustFitThePageNumber)
+{
+    // Key 44 is message 1163, the text that takes the page number.
+    const QString insert = QStringLiteral("insert into TB_UITEXT(FN_INFOID,FN_LCID,FC_TEXT) values(?,?,?)");
+    {
+        TMlsFixtureDb db(1031);
+        TSQLDataBaseHelper::ExecSql(db.DB(), insert, {}, {44, 1031, QStringLiteral("Seite %d wird gedruckt")});
+        TServedRows served(db);
+        EXPECT_EQ(RVA_GetPrintingMessage(3, 1), QStringLiteral("Seite 3 wird gedruckt"));
+    }
+    // This translation wants two numbers and gets one. The preparing text takes none and still works.
+    TMlsFixtureDb db(1031);
+    TSQLDataBaseHelper::ExecSql(db.DB(), insert, {}, {44, 1031, QStringLiteral("Seite %d von %d")});
+    TServedRows served(db);
+    EXPECT_THROW(RVA_GetPrintingMessage(3, 1), EConvertError);
+    EXPECT_EQ(RVA_GetPrintingMessage(3, 0), QStringLiteral("Preparing for printing..."));
+}
+
 TEST(MlsRvaTexts, CommaFollowsTheCharacterSet)
 {
     {
@@ -93,6 +159,8 @@
         // the unit.
         EXPECT_EQ(RVA_GetComma(), QStringLiteral("，"));
         EXPECT_EQ(RVA_GetSHUnits(100, rvuInches), QStringLiteral(" 宽度， 英寸 "));
+        // Millimeters have an English name only; the message and the comma stay Chinese.
+        EXPECT_EQ(RVA_GetSHUnits(100, rvuMillimeters), QStringLiteral(" 宽度， mm "));
     }
     const struct {
         int Lcid;
@@ -110,11 +178,11 @@
                                     "FN_CHARSET) values(?,?,?,?,?)",
                                     {}, {c.Lcid, "x", "x", QString::fromUtf8(c.RvaName), c.CharSet});
         // The row is inserted before the service is built, because the service reads the language
-        // when it is created. Identity is set in between so each database gets a new service.
-        SetMlsType(mlsIdentity, nullptr);
-        SetMlsType(mlsDatabase, &db.DB());
+        // when it is created. The character set and the name show that this row is the one served.
+        TServedRows served(db);
+        EXPECT_EQ(RVA_GetCharset(), c.CharSet) << c.Lcid;
+        EXPECT_EQ(RVA_GetLanguageName(), QString::fromUtf8(c.RvaName)) << c.Lcid;
         EXPECT_EQ(RVA_GetComma(), QString::fromUtf8(c.Comma)) << c.Lcid;
-        SetMlsType(mlsIdentity, nullptr);
     }
 }
 
